When "计算类型分析" starts a new calculation in place of an earlier one, the earlier steps are abandoned with no trace of the cause. Somebody diagnosing lost results cannot tell a changed load from a recommitted table or a closed form. The diagnostic output should state why the earlier calculation was not continued. First analyses, refused analyses, on-screen messages and the decision itself should stay as they are.

StillAsAnalysed joins all its tests into one boolean expression: the analysed flag, the input snapshot, the degree, the calculation model and the sizes of three case tables. AnalyseAndOpenCalculation sees just the result through CalculationGoesOn, and when that is false it runs the analysis and opens a new calculation. The knowledge of which test failed is lost at that point. The least obvious case is the one the comment in StillAsAnalysed describes: committing a table identical to the old one still invalidates the calculation, because the commit empties the case tables.

I move the tests into a helper, ReasonNotAsAnalysed, which returns a short text for the first test that fails and an empty text when all of them hold. StillAsAnalysed becomes a check for that empty text, so the decision and its explanation cannot drift apart, as they could if I wrote a second list of comparisons for the log. The whole snapshot is still compared first. The separate comparisons of nodes, elements, supports and loads run only once a difference is known, and if none of those four differs, the degree is what remains.

I write the line in AnalyseAndOpenCalculation and not in StillAsAnalysed. Steps, diagrams and the web view also depend on StillAsAnalysed, so writing there would probably repeat the same line many times for one change. The text goes to std::clog and not to ctx.messages, because that sink speaks to the student and OutcomeOf reads any shown message as a warning. I build the line as one string before writing it, which makes interleaving with other output less likely.

The order matters: the reason has to be read before AnalyseModelType, since an accepted analysis sizes the case tables anew and sets CalcModel, which would hide two of the causes. The line is written only after the analysis is accepted, because a refusal opens no new calculation. It is also written only when ctx.calc.analysed is true, so a first analysis stays silent. If the reason is empty although CalculationGoesOn returned false, the form is not visible, and the line says that the form was closed.

Take a calculation that was analysed with a load of magnitude 10, which is then changed to 12. Today the snapshot comparison is false and a new calculation opens silently; with the helper it still opens, and the log reads "calculation started anew: the loads changed". If the same node table is committed again, the snapshot matches but the case tables are empty, so the reason is "the case tables were emptied or resized". A test should capture std::clog for both cases and for a closed form, and should check that a first analysis and a refused one write nothing. It should also pin that StillAsAnalysed returns the same values as before.

@@ -7,6 +7,8 @@
  * OutcomeOf wraps every form action so that its end is read the same way.
  */
 #include "forcemethod/CalculationSession.h"
+
+#include <iostream>
 
 #include "drawing/DrawingPasses.h"
 #include "forcemethod/ForceMethodTexts.h"
@@ -175,7 +177,10 @@
     return ctx.form.visible && StillAsAnalysed(ctx.model, ctx.calc);
 }
 
-bool StillAsAnalysed(const StructureModel& model, const CalculationState& calc)
+namespace {
+
+// The first reason why the structure is not as analysed, worded for the log; empty while it is.
+std::string_view ReasonNotAsAnalysed(const StructureModel& model, const CalculationState& calc)
 {
     // A commit voids every result and empties the case tables, even when the
     // table committed is the same as before: the old steps are refused then,
@@ -185,9 +190,33 @@
         // the model's element count, which makes every step refuse until a new analysis.
         return t.CaseCount() == calc.degree + 1 && t.ElementCount() == model.ElementCount();
     };
-    return calc.analysed && InputOf(model) == calc.analysedFor && model.IndeterminacyDegree == calc.degree &&
-           model.CalcModel == calc.kind && ClassifyStructure(model) == calc.kind && sized(model.CaseAxialForces) &&
-           sized(model.CaseShearForces) && sized(model.CaseMoments);
+    if (!calc.analysed)
+        return "nothing was analysed";
+    if (const StructureInput now = InputOf(model); !(now == calc.analysedFor)) {
+        if (now.nodes != calc.analysedFor.nodes)
+            return "the nodes changed";
+        if (now.elements != calc.analysedFor.elements)
+            return "the elements changed";
+        if (now.supports != calc.analysedFor.supports)
+            return "the supports changed";
+        if (now.loads != calc.analysedFor.loads)
+            return "the loads changed";
+        return "the degree changed";
+    }
+    if (model.IndeterminacyDegree != calc.degree)
+        return "the degree changed";
+    if (model.CalcModel != calc.kind || ClassifyStructure(model) != calc.kind)
+        return "the calculation model changed";
+    if (!sized(model.CaseAxialForces) || !sized(model.CaseShearForces) || !sized(model.CaseMoments))
+        return "the case tables were emptied or resized";
+    return {};
+}
+
+}  // namespace
+
+bool StillAsAnalysed(const StructureModel& model, const CalculationState& calc)
+{
+    return ReasonNotAsAnalysed(model, calc).empty();
 }
 
 bool ItemStands(const CalculationState& calc, std::size_t m, CalculationStep step)
@@ -207,9 +236,15 @@
     // steps and results.
     if (CalculationGoesOn(ctx))
         return true;
+    // Read before the analysis, which sizes the case tables anew and sets CalcModel.
+    std::string_view reason = ReasonNotAsAnalysed(ctx.model, ctx.calc);
+    if (reason.empty())
+        reason = "the form was closed";
     const ModelTypeAnalysis analysis = AnalyseModelType(ctx.model, ctx.messages);
     if (!analysis.accepted)
         return false;
+    if (ctx.calc.analysed)
+        std::clog << "calculation started anew: " + std::string(reason) + "\n";
     OpenCalculation(ctx, analysis);
     return true;
 }
